When the script extensions cannot be opened, the lane carries on without them. The background workers, however, still get the standard instructions, which tell them to call `extension_search`, a tool they do not have in that session. They are not told about trouble with the skills catalog either, because it only reaches the log. A worker's report therefore cannot tell the user why part of a job was impossible. Workers should be told when extensions are unavailable or the skills catalog had a problem, and should not be sent to missing tools. With both parts healthy, their instructions must stay exactly as they are.

`openExtensions` and `openSkills` are tolerant by design. A problem is written to the log and the lane goes on, as the comment "Extensions and skills never stop the lane" says. That is the right policy for optional parts, but the knowledge that something went wrong ends in the log. The background workers do the actual jobs, and they hear nothing about it.

For extensions the silence is actively misleading. `workerSystem` is a fixed text, and it contains the sentence "Call extension_search to find one by what it does". When `extension::OpenRegistry` fails, `openExtensions` returns null and no extension tool is added to the registry. The worker is then told to call a tool that is not among its tools. At best it wastes a call, and at worst it reports a confusing failure.

For skills the case is milder but related. When `catalog->Err()` holds an error, the error is logged and the catalog is still used. The index that the worker reads may then not be what the user expects. If an instruction names a skill that is absent, the worker has no reason to suspect the catalog, so its report cannot say anything useful.

The report is the channel that matters here. The same instructions ask a worker to report in one or two sentences and, if it cannot finish, to say which step did not work. The worker already has the duty to explain a failure; it only lacks the fact. Putting that fact into its instructions is enough, and it needs no new notice, setting or interface.

I considered returning a notice through `agentLaneBuild`. Its header describes `notice` as the user's notice of a failure, and a lane without extensions has not failed. Filling it for a degraded lane could make the code that assembles the runtime treat a working lane as a broken one. It would also say nothing to the worker, which would still go looking for `extension_search`.

Another option is to shorten `workerSystem` itself and add the extension passage only when it applies. That constant lives in the header, and other code may compare against it, so I leave it alone. `laneConfig` also keeps its documented role of supplying the standard instructions. `buildAgentLane` is the one place that knows how both parts opened, so it sets the final text on the configuration before the agent is built.

To carry the knowledge there, I use a small struct, `workerGaps`, with one flag for each part. Both flags start as true, and a flag is cleared only where its part has opened cleanly. This suits the two open functions, because they have several early returns that give up. None of those returns has to remember to set anything, and one added later is counted as a gap by default.

Deriving the flags afterwards from `lane.extensions` and `lane.skills` would also be possible. For extensions it would be just as good, but for skills it would mean calling `catalog->Err()` a second time, away from the place that logs it. Passing the struct in keeps the logged problem and the flag in one branch, so the two cannot disagree.

The text is built in `workerInstructions`. Without extensions it replaces the extension passage with a note that extensions could not be opened and that the report should say so if the job depends on one. Replacing is better than appending, because an appended correction would leave the order to call `extension_search` in place and give the worker two contradictory statements. For a skills problem there is nothing to retract, so that note simply goes at the end.

Replacing a passage means that this file must repeat its wording, and repeated wording can drift. I therefore search for the passage at compile time and make a failed search a `static_assert`. If someone rewords `workerSystem` and forgets the copy, the build stops with a clear message. A runtime search would just miss silently, and the misleading instruction would come back.

Take a lane whose extensions folder resolves but whose registry cannot be opened, with a healthy catalog. Today the worker's instructions equal `workerSystem`, including "Call extension_search to find one by what it does". With the new behaviour `noExtensions` stays true and `skillsProblem` is cleared. The text then reads "The user's script extensions could not be opened in this session" in that position, and the closing sentence about the answer's language still follows it.

Now take a lane where the registry opens but `catalog->Err()` returns an error. Today the instructions are again plain `workerSystem`, and the error is only in the log. Under the new code they are `workerSystem` followed by a space and the skills note, with the extension passage intact. If seeding the example extensions fails but the registry still opens, `noExtensions` is cleared, because the tools are there. That problem remains a matter for the log.

Stored state needs some care, because the run journal's policy fingerprint covers the system text and the tools. In a healthy lane the instructions are the same bytes as before, so that fingerprint does not move. A lane without extensions already differs in its tools. The remaining cost is a task interrupted while the catalog reports an error and picked up when it does not: its fingerprint differs, so it probably cannot be resumed. I accept that, since the two sessions really do give the worker different information.

A test should pin three things down: the healthy lane gives exactly `workerSystem`, a lane without a registry gives a text that never mentions `extension_search`, and a catalog error adds the skills note while keeping the extension passage. The helpers are local to this file, so such a test has to go through `buildAgentLane` and observe what a worker sends to the model. Neither note contains an error text or a path. Those stay in the log, because the worker only needs to know that the part is unavailable.

@@ -286,8 +286,55 @@
 
 namespace {
 
-// The script extensions and their three tools; every problem is logged and leaves none.
-std::shared_ptr<extension::Registry> openExtensions(const lineLog& log) {
+// The optional parts of the lane that the background workers have to do without. Each flag starts
+// out set and is cleared once its part has opened cleanly, so an early return counts as a gap.
+struct workerGaps {
+  bool noExtensions = true;   // no registry, and so none of the extension tools
+  bool skillsProblem = true;  // no catalog, or one that reported an error
+};
+
+// The passage of `workerSystem` that sends a worker to the extension tools. It repeats the
+// wording of the header; the assertion below stops the build when the two drift apart.
+constexpr std::string_view extensionPassage =
+    "Extension tools are not listed in your tool definitions. Call extension_search to find one "
+    "by what it does; they are pure functions and cannot read files, reach the network, run "
+    "commands or use credentials.";
+constexpr size_t extensionPassageAt = workerSystem.find(extensionPassage);
+static_assert(extensionPassageAt != std::string_view::npos,
+              "extensionPassage must repeat the wording of workerSystem");
+
+// Takes the place of `extensionPassage` when there are no extension tools.
+constexpr std::string_view noExtensionsNote =
+    "The user's script extensions could not be opened in this session, so you have no extension "
+    "tools. If the job depends on an extension, say in the report that extensions are "
+    "unavailable.";
+
+// Follows the instructions when the skills catalog is missing or reported an error.
+constexpr std::string_view skillsProblemNote =
+    "The user's skills could not be loaded cleanly in this session, so the list of skills may be "
+    "missing or incomplete. If the instruction names a skill you cannot find, say so in the "
+    "report.";
+
+// The workers' instructions for a lane with these gaps; exactly `workerSystem` without any. The
+// causes stay in the log: a worker only needs to know what it cannot use.
+std::string workerInstructions(const workerGaps& gaps) {
+  std::string system(workerSystem);
+  // The passage is replaced rather than corrected further on, so that the text never tells a
+  // worker to call a tool it does not have.
+  if (gaps.noExtensions) {
+    system.replace(extensionPassageAt, extensionPassage.size(), noExtensionsNote);
+  }
+  // Appended last, because the replacement above relies on the offset in the unchanged text.
+  if (gaps.skillsProblem) {
+    system += ' ';
+    system += skillsProblemNote;
+  }
+  return system;
+}
+
+// The script extensions and their three tools; every problem is logged. A registry that cannot be
+// opened leaves none and stays marked in `gaps`.
+std::shared_ptr<extension::Registry> openExtensions(const lineLog& log, workerGaps& gaps) {
   Result<std::string> dir = appdata::Extensions();
   if (!dir) {
     log("extension: " + dir.error().Text());
@@ -302,12 +349,14 @@
     log("extension: " + reg.error().Text());
     return nullptr;
   }
+  // Examples that could not be seeded are no gap: the extension tools are there.
+  gaps.noExtensions = false;
   return std::move(*reg);
 }
 
 // The skills catalog; a folder that cannot be resolved leaves none, a switch store that
-// reports an error is logged and kept.
-std::shared_ptr<skills::Catalog> openSkills(const lineLog& log) {
+// reports an error is logged and kept. Either one stays marked in `gaps`.
+std::shared_ptr<skills::Catalog> openSkills(const lineLog& log, workerGaps& gaps) {
   Result<std::string> dir = appdata::Skills();
   if (!dir) {
     log("skills: " + dir.error().Text());
@@ -321,7 +370,11 @@
   }
   std::shared_ptr<skills::Catalog> catalog = skills::Open(*dir, *state);
   // The catalog's own error is logged, but the catalog is still returned and used.
-  if (Error err = catalog->Err()) log("skills: " + err.Text());
+  if (Error err = catalog->Err()) {
+    log("skills: " + err.Text());
+  } else {
+    gaps.skillsProblem = false;
+  }
   return catalog;
 }
 
@@ -362,7 +415,9 @@
   addCounted(registry, values(lane.web->Tools()), "web", in.report);
 
   // Extensions and skills never stop the lane.
-  lane.extensions = openExtensions(in.log);
+  // What they leave out is collected for the workers' instructions.
+  workerGaps gaps;
+  lane.extensions = openExtensions(in.log, gaps);
   if (lane.extensions) {
     std::vector<std::shared_ptr<core::Tool>> ext;
     for (std::unique_ptr<extension::AgentTool>& t : extension::NewTools(lane.extensions)) {
@@ -370,7 +425,7 @@
     }
     addCounted(registry, ext, "extension", in.report);
   }
-  lane.skills = openSkills(in.log);
+  lane.skills = openSkills(in.log, gaps);
   if (lane.skills) {
     // The skill files become visible through the workspace, under the same protected paths.
     lane.workspace->SetSkillFiles(tools::SkillFilesFromCatalog(lane.skills), in.protectedPaths);
@@ -420,6 +475,9 @@
     // The catalog's index is read on each call, not once here.
     ac->WorkerSkills = [catalog] { return catalog->Index(); };
   }
+  // `laneConfig` gives the standard instructions; only this function knows how the extensions and
+  // the skills opened. Without a gap the text stays the same.
+  ac->WorkerSystem = workerInstructions(gaps);
   // A copy is taken because `*ac` is moved into the agent just below and the memory layer still
   // needs the profile.
   const llm::Profile profile = ac->Profile;
